The execution tests render records that hold only texts, 64-bit integers, lists of records and maps of texts. Templates can also read booleans, narrower integers, text views, lists of plain elements, lists within lists, maps of records or lists, and fields that hold a ready-made value, but the tables never render these. Please cover them, both for the output and for the error text when a further field is asked of them. Also check that one action finds its field when the records differ in layout or in the field's type. The existing expectations must stay as they are.

The two table tests build one sample page each and run every row against it. The page's records consist of std::string and std::int64_t members, a vector of contacts and two maps from text to text. Every value that a row can reach is therefore one of a handful of kinds, and the expected outputs and error texts say something about those kinds only.

The value model accepts more than that. It takes booleans, any integral type, std::string_view, vectors of any supported element, string-keyed maps of any supported element, and a tmpl::Value used directly as a member. It also marks std::string and std::int64_t members of standard-layout records so that the executor can read them in place, while all other members go through their getter. Similarly, a list whose elements are records offers direct access to them, and a list of texts, integers or lists does not.

So the present data leans towards the fast ways of reading, at least for the leaf fields. If the getter path for a narrow integer, or the element-by-element path for a list of texts, went wrong, the rows that use the sample page would probably still pass. That is the gap I want to close. It belongs in this file, because what matters is what a template writes and not what the value type returns on its own.

I could add the missing members to the page's records, but those live in a shared test header, and other tests may well depend on their shape. A local record is the better choice, as Badge already shows. I define a Shelf that holds one member for each missing kind, with sampleShelf filling it, and keep its tmpl::Record specialisation next to Badge's, where the unnamed namespace is already closed.

The next question is how to run rows against a second kind of data. Both loops are written inside their tests and bound to the sample page. Copying them would give four loops that have to agree on how the source is assembled and what is compared. I move each loop into a function, expectOutputs and expectErrors, which takes the rows and the data value. The existing tests then call these functions with the same page, the same helper templates and the same comparisons.

There is one detail to watch in that move. ASSERT_EQ returns from the function in which it stands, so inside a helper it ends the helper and not the test. Each table test calls its helper as the last statement, so the effect is unchanged: a row that does not parse stops the remaining rows. The label still names the row, which matters more now because a failure reports a line in the shared function.

The comment on Row says that the text is rendered with the sample page. That stops being true, so it now says only that the text is the body of "t". The introduction above samplePage also says that the table tests share the page, which has to become the first two table tests, and it should mention that the kinds of value are one of the things the other records vary.

For the layout side, I add Entry, whose members are spread over a base and the derived struct. Such a type is not standard layout, so even its std::string and std::int64_t fields have to be read through their getters. A static_assert keeps that property from being lost by a later tidy-up. Its Rank member comes from the base, is given values of its own, and is left out of the field list, so it also serves as a field that exists in C++ but not for templates.

The test of one action meeting several record types gains two of them. Today it renders a Contact and a Badge in each round, and the expected buffer is "Ann:1;Bo:7;" twice over. Badge moves Name to another place, but Name is a text in both types, so a remembered field type would go unnoticed. Parcel puts an integer Name first, where Contact has its text, and makes Id a text. With Entry and Parcel included, each round should contribute "Ann:1;Bo:7;pen:3;42:k9;".

The failing form stays the last rendering of each round, so the second round still begins right after a failed lookup. Its error text and its empty contribution to the buffer are unaffected.

The output rows follow from the rules for truth and iteration. For Sizes holding 0, 4 and 15, a loop that writes a dash for false elements gives "-;4;15;". For Grid holding the lists 1 2, an empty list, and 3, an inner loop with an else branch gives "12|none|3|", which shows that the empty inner list takes its own else without ending the outer loop. Maps of records and maps of lists are ranged in key order, so front comes before left and cold before warm, although sampleShelf inserts them the other way round.

The error rows pin the type names of the additional kinds: bool, int64 for the plain int, string for the view, []string, and [][]int64 for the nested list. The columns come from counting, as in the existing rows. The define takes 14 characters and the opening braces two, so .Open.X is at 16. In the row about Rank, the range action adds 18 characters and {{.Id}} seven, so .Rank is at 41, and the "1" written by the first entry's Id remains in the buffer.

I leave out a few things on purpose. The text that a boolean itself writes is not settled by any expectation I can rely on, so the output rows use booleans only as conditions and as a callee's dot. The same goes for writing a whole list, or ranging over a boolean. Those would be guesses about behaviour that still has to be checked in the executor, and a test should not fix a guess.

The absent case does deserve rows. A tmpl::Value member that was never set reaches the executor as the same absent value that a missing map key gives. It should therefore write nothing, count as false, send a range to its else branch, and produce the "of an absent value" wording when a further field is requested. Next to it, Pick holds the integer 9 as a ready-made value, so that both states of such a member are covered.

@@ -2,7 +2,13 @@
 // concurrent first renderings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "records.hpp"
@@ -15,12 +21,12 @@
 using tmpltest::Page;
 
 // Each test parses small template texts into a tmpl::Set, renders a named template into a string
-// and checks the returned error text, empty on success, along with the output. The table tests and
-// the concurrent one share the page built here: Ann with Id 1, Bob with Id 2, a form with a name
-// and an email, and an Errors map left empty. Expected outputs such as 12 or [Ann Bob] trace back
-// to these values. The other tests bring their own records, to vary where a field lies, how much
-// is written or how deep the calls go. A record's description has to be specialised before the
-// first Value::of on its type.
+// and checks the returned error text, empty on success, along with the output. The first two table
+// tests and the concurrent one share the page built here: Ann with Id 1, Bob with Id 2, a form
+// with a name and an email, and an Errors map left empty. Expected outputs such as 12 or [Ann Bob]
+// trace back to these values. The other tests bring their own records, to vary what kinds of value
+// a record holds, where a field lies, how much is written or how deep the calls go. A record's
+// description has to be specialised before the first Value::of on its type.
 Page samplePage() {
   Page p;
   p.Data.Contacts = {{"Ann", "ann@example.com", 1}, {"Bob", "bob@example.com", 2}};
@@ -32,9 +38,26 @@
 // compared exactly, spaces and line breaks included.
 struct Row {
   const char* label;
-  const char* text;  // defines "t", rendered with the sample page
+  const char* text;  // the body of "t"
   const char* want;
 };
+
+// Renders every row with the same data. The helpers are whole templates that the rows may call.
+void expectOutputs(std::span<const Row> rows, const char* helpers, const tmpl::Value& data) {
+  for (const auto& row : rows) {
+    // A new set per row keeps one row's definition of "t" out of the next.
+    tmpl::Set set;
+    // The helpers follow the end of "t" because a define is allowed at the top level only. The
+    // calls in "t" thus name templates that are defined later in the same text.
+    std::string src = std::string("{{define \"t\"}}") + row.text + "{{end}}" + helpers;
+    // A row that doesn't parse ends the whole table here, since rendering it could only report a
+    // follow-on error.
+    ASSERT_EQ(set.parseText("f.html", src), "") << row.label;
+    std::string out;
+    EXPECT_EQ(set.execute(out, "t", data), "") << row.label;
+    EXPECT_EQ(out, row.want) << row.label;
+  }
+}
 
 TEST(Execute, ValuesAndStatements) {
   const Row rows[] = {
@@ -91,19 +114,7 @@
       "{{define \"g\"}}{{with .Values}}{ {{- template \"d\" .}} {{.email}}}{{end}}"
       "{{range .Values}}[{{.}}]{{end}}{{range .Errors}}e{{else}}{{template \"d\"}}{{end}}{{end}}";
   Page page = samplePage();
-  for (const auto& row : rows) {
-    // A new set per row keeps one row's definition of "t" out of the next.
-    tmpl::Set set;
-    // The helpers follow the end of "t" because a define is allowed at the top level only. The
-    // calls in "t" thus name templates that are defined later in the same text.
-    std::string src = std::string("{{define \"t\"}}") + row.text + "{{end}}" + helpers;
-    // A row that doesn't parse ends the whole test here, since rendering it could only report a
-    // follow-on error.
-    ASSERT_EQ(set.parseText("f.html", src), "") << row.label;
-    std::string out;
-    EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(page)), "") << row.label;
-    EXPECT_EQ(out, row.want) << row.label;
-  }
+  expectOutputs(rows, helpers, tmpl::Value::of(page));
 }
 
 // One rendering that is expected to fail, except that an empty want marks a row that must succeed,
@@ -114,6 +125,20 @@
   const char* want;
   const char* partial;  // output written before the failure
 };
+
+// Renders every row with the same data and compares both the error and the output left behind.
+void expectErrors(std::span<const ErrRow> rows, const tmpl::Value& data) {
+  for (const auto& row : rows) {
+    tmpl::Set set;
+    ASSERT_EQ(set.parseText("f.html", row.text), "") << row.label;
+    // This file is there for the row that calls "w". The error must carry the file and position of
+    // the callee: 14 characters of define and two braces put .Data.X at column 16 of g.html.
+    ASSERT_EQ(set.parseText("g.html", "{{define \"w\"}}{{.Data.X}}{{end}}"), "");
+    std::string out;
+    EXPECT_EQ(set.execute(out, "t", data), row.want) << row.label;
+    EXPECT_EQ(out, row.partial) << row.label;
+  }
+}
 
 // The column in these texts counts from 0 and points at the start of the whole value, or at the
 // keyword of a template call. In the first row the define takes 14 characters, "ab" two and the
@@ -155,16 +180,7 @@
        "ok"},
   };
   Page page = samplePage();
-  for (const auto& row : rows) {
-    tmpl::Set set;
-    ASSERT_EQ(set.parseText("f.html", row.text), "") << row.label;
-    // This file is there for the row that calls "w". The error must carry the file and position of
-    // the callee: 14 characters of define and two braces put .Data.X at column 16 of g.html.
-    ASSERT_EQ(set.parseText("g.html", "{{define \"w\"}}{{.Data.X}}{{end}}"), "");
-    std::string out;
-    EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(page)), row.want) << row.label;
-    EXPECT_EQ(out, row.partial) << row.label;
-  }
+  expectErrors(rows, tmpl::Value::of(page));
 }
 
 // A record with Name at another place than Contact's.
@@ -174,6 +190,59 @@
   std::int64_t Id = 0;
   std::string Name;
 };
+
+// Name comes first as in Contact, but it is an integer here and Id is the text.
+struct Parcel {
+  std::int64_t Name = 0;
+  std::string Id;
+};
+
+// A record with members in two classes is not of standard layout, so even its texts and integers
+// have to be read through their getters.
+struct Numbered {
+  std::int64_t Rank = 0;  // left out of the field list, so templates can't name it
+};
+struct Entry : Numbered {
+  std::string Name;
+  std::int64_t Id = 0;
+};
+static_assert(!std::is_standard_layout_v<Entry>);
+
+// One member for each kind of value that the sample page lacks.
+struct Shelf {
+  bool Open = false;
+  bool Sold = false;
+  int Count = 0;  // narrower than std::int64_t where int has 32 bits
+  std::string_view Label;
+  std::vector<std::string> Tags;
+  std::vector<std::string> Empty;
+  std::vector<std::int64_t> Sizes;
+  std::vector<std::vector<std::int64_t>> Grid;
+  std::vector<Entry> Entries;
+  std::map<std::string, Badge> Badges;
+  std::map<std::string, std::vector<std::string>> Groups;
+  tmpl::Value Pick;
+  tmpl::Value Extra;
+};
+
+// Sold, Empty and Extra are left as they are: false, an empty list and the absent value. The maps
+// are filled against the order of their keys.
+Shelf sampleShelf() {
+  Shelf s;
+  s.Open = true;
+  s.Count = -3;
+  s.Label = "top";
+  s.Tags = {"red", "", "blue"};
+  s.Sizes = {0, 4, 15};
+  s.Grid = {{1, 2}, {}, {3}};
+  s.Entries = {Entry{{50}, "pen", 1}, Entry{{60}, "ink", 2}};
+  s.Badges["left"] = Badge{7, "Bo"};
+  s.Badges["front"] = Badge{8, "Cy"};
+  s.Groups["warm"] = {"red", "pink"};
+  s.Groups["cold"] = {"blue"};
+  s.Pick = tmpl::Value::integer(9);
+  return s;
+}
 
 }  // namespace
 
@@ -185,6 +254,30 @@
   static constexpr tmpl::FieldInfo fields[] = {tmpl::field<&Badge::Id>("Id"),
                                                tmpl::field<&Badge::Name>("Name")};
 };
+template <>
+struct tmpl::Record<Parcel> {
+  static constexpr std::string_view name = "main.Parcel";
+  static constexpr tmpl::FieldInfo fields[] = {tmpl::field<&Parcel::Name>("Name"),
+                                               tmpl::field<&Parcel::Id>("Id")};
+};
+template <>
+struct tmpl::Record<Entry> {
+  static constexpr std::string_view name = "main.Entry";
+  static constexpr tmpl::FieldInfo fields[] = {tmpl::field<&Entry::Name>("Name"),
+                                               tmpl::field<&Entry::Id>("Id")};
+};
+template <>
+struct tmpl::Record<Shelf> {
+  static constexpr std::string_view name = "main.Shelf";
+  static constexpr tmpl::FieldInfo fields[] = {
+      tmpl::field<&Shelf::Open>("Open"),       tmpl::field<&Shelf::Sold>("Sold"),
+      tmpl::field<&Shelf::Count>("Count"),     tmpl::field<&Shelf::Label>("Label"),
+      tmpl::field<&Shelf::Tags>("Tags"),       tmpl::field<&Shelf::Empty>("Empty"),
+      tmpl::field<&Shelf::Sizes>("Sizes"),     tmpl::field<&Shelf::Grid>("Grid"),
+      tmpl::field<&Shelf::Entries>("Entries"), tmpl::field<&Shelf::Badges>("Badges"),
+      tmpl::field<&Shelf::Groups>("Groups"),   tmpl::field<&Shelf::Pick>("Pick"),
+      tmpl::field<&Shelf::Extra>("Extra")};
+};
 
 namespace {
 
@@ -194,6 +287,8 @@
   ASSERT_EQ(set.parseText("f.html", "{{define \"t\"}}{{.Name}}:{{.Id}};{{end}}"), "");
   Contact c{"Ann", "ann@example.com", 1};
   Badge b{7, "Bo"};
+  Entry e{{50}, "pen", 3};
+  Parcel p{42, "k9"};
   FormData form;
   std::string out;
   // The second round meets each type again after a lookup has failed, so neither a found field nor
@@ -201,13 +296,76 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(c)), "");
     EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(b)), "");
+    EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(e)), "");
+    EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(p)), "");
     EXPECT_EQ(set.execute(out, "t", tmpl::Value::of(form)),
               "template: f.html:1:16: executing \"t\" at <.Name>: can't evaluate field Name in type "
               "main.FormData");
   }
   // The buffer is not cleared between renderings, so the successful ones add up. The form adds
   // nothing because .Name, its failing action, is the first in the template.
-  EXPECT_EQ(out, "Ann:1;Bo:7;Ann:1;Bo:7;");
+  EXPECT_EQ(out, "Ann:1;Bo:7;pen:3;42:k9;Ann:1;Bo:7;pen:3;42:k9;");
+}
+
+// The kinds of value that the sample page has no member for.
+TEST(Execute, FurtherKindsOfValue) {
+  const Row rows[] = {
+      {"booleans as conditions", "{{if .Open}}a{{end}}{{if .Sold}}b{{else}}c{{end}}", "ac"},
+      {"booleans as a callee's dot", "{{template \"d\" .Open}} {{template \"d\" .Sold}}", "x none"},
+      {"plain int", "{{.Count}}{{if .Count}}y{{end}}", "-3y"},
+      {"text view", "{{.Label}}{{if .Label}}y{{end}}", "topy"},
+      {"range over texts", "{{range .Tags}}[{{.}}]{{end}}", "[red][][blue]"},
+      {"range over texts with index", "{{range $i, $t := .Tags}}{{$i}}{{$t}};{{end}}", "0red;1;2blue;"},
+      {"an empty element is false", "{{range .Tags}}{{if .}}{{.}}{{else}}-{{end}}{{end}}", "red-blue"},
+      {"range over integers", "{{range .Sizes}}{{if .}}{{.}}{{else}}-{{end}};{{end}}", "-;4;15;"},
+      {"empty list is false", "{{range .Empty}}x{{else}}none{{end}} {{if .Empty}}y{{else}}n{{end}}", "none n"},
+      {"with takes a list as the dot", "{{with .Tags}}{{range .}}{{.}}{{end}}{{end}}", "redblue"},
+      {"lists in a list", "{{range .Grid}}{{range .}}{{.}}{{else}}none{{end}}|{{end}}", "12|none|3|"},
+      {"records read through getters", "{{range .Entries}}{{.Id}}{{.Name}} {{end}}", "1pen 2ink "},
+      {"records in a map in key order", "{{range $k, $b := .Badges}}{{$k}}:{{$b.Name}}{{.Id}};{{end}}",
+       "front:Cy8;left:Bo7;"},
+      {"field of a record in a map", "{{.Badges.left.Name}}", "Bo"},
+      {"lists in a map in key order", "{{range $k, $g := .Groups}}{{$k}}={{range $g}}{{.}},{{end}};{{end}}",
+       "cold=blue,;warm=red,pink,;"},
+      {"list in a map as a callee's dot", "{{template \"c\" .Groups.warm}}", "[red pink]"},
+      {"member that is a value", "{{.Pick}}{{if .Pick}}y{{end}}", "9y"},
+      {"member that is the absent value",
+       "[{{.Extra}}]{{if .Extra}}y{{else}}n{{end}}{{range .Extra}}x{{else}}none{{end}}", "[]nnone"},
+  };
+  // "c" joins the elements of its dot with spaces, "d" shows whether its dot is true.
+  const char* helpers =
+      "{{define \"c\"}}[{{range $i, $e := .}}{{if $i}} {{end}}{{$e}}{{end}}]{{end}}"
+      "{{define \"d\"}}{{if .}}x{{else}}none{{end}}{{end}}";
+  Shelf shelf = sampleShelf();
+  expectOutputs(rows, helpers, tmpl::Value::of(shelf));
+}
+
+// The error names the type as templates see it: a plain int is int64, a text view is string.
+TEST(Execute, ErrorTextsOfFurtherKinds) {
+  const ErrRow rows[] = {
+      {"field of a boolean", "{{define \"t\"}}{{.Open.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Open.X>: can't evaluate field X in type bool", ""},
+      {"field of a plain int", "{{define \"t\"}}{{.Count.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Count.X>: can't evaluate field X in type int64", ""},
+      {"field of a text view", "{{define \"t\"}}{{.Label.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Label.X>: can't evaluate field X in type string", ""},
+      {"field of a list of texts", "{{define \"t\"}}{{.Tags.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Tags.X>: can't evaluate field X in type []string", ""},
+      {"field of a list of lists", "{{define \"t\"}}{{.Grid.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Grid.X>: can't evaluate field X in type [][]int64", ""},
+      {"undefined field of a record in a map", "{{define \"t\"}}{{.Badges.left.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Badges.left.X>: can't evaluate field X in type main.Badge", ""},
+      {"field of a record missing from a map", "{{define \"t\"}}{{.Badges.none.Name}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Badges.none.Name>: can't evaluate field Name of an absent value",
+       ""},
+      {"field of an absent member", "{{define \"t\"}}{{.Extra.X}}{{end}}",
+       "template: f.html:1:16: executing \"t\" at <.Extra.X>: can't evaluate field X of an absent value", ""},
+      // The loop stops at the first entry, whose Id has been written by then.
+      {"member left out of the field list", "{{define \"t\"}}{{range .Entries}}{{.Id}}{{.Rank}}{{end}}{{end}}",
+       "template: f.html:1:41: executing \"t\" at <.Rank>: can't evaluate field Rank in type main.Entry", "1"},
+  };
+  Shelf shelf = sampleShelf();
+  expectErrors(rows, tmpl::Value::of(shelf));
 }
 
 // The output goes after what the buffer holds, however long it grows.
